The code that prepares and saves a thumbnail states the same rules in more than one place. The gallery entry of a drawn picture and that of a picture whose thumbnail is already made are filled in by two copies of the same steps. A drawn result that has to be rejected is cleared by hand in two places as well. If one copy changes and the other does not, entries differ or a rejected picture keeps its memory. Please state each of these rules once and make the two steps easier to read. Results, report lines and trace output must stay as they are.

The two steps here, `prepareThumbnail` and `saveThumbnail`, work as they should, so this is purely about structure. Two rules are written out twice, and a third piece of work sits inline where it hides the decision around it. I want each rule to have one home, with no difference in what a caller gets back.

The first duplicate is the gallery entry. In `saveThumbnail`, the branch for `prepared.made` computes the `ThumbName`, copies `name.entry` into `c.entry`, sets `taken` and calls `filmOf`. The path for a freshly drawn picture repeats those four statements after the failure cases. An entry is only complete when all of them have run, yet `filmOf` covers just the film fields, so the rest depends on both places being kept alike.

The second duplicate is the rejection of a result that was drawn. It happens when the picture changed while it was read, and again when the thumbnail is too large for its format. Both places set a status and a failure, empty `image` and reset `decoded`. The last of these matters most, because `decoded` holds its claim on the memory budget until it is dropped. A third rejection written later without that reset would keep memory from other pictures for longer than needed.

The inline piece is the branch for a thumbnail that is already made. It sets `made`, takes the stamp, reads the picture's header and reads the thumbnail's header for `madeSize`. All of that stands inside the name checks, where the interesting question is only whether drawing can be skipped. It needs nothing but the thumbnail's name and the picture's path, so it separates cleanly.

For the entry I replace `filmOf` with `galleryEntry`, which takes the name, the job and the prepared thumbnail and returns a finished `GalleryEntry`. Returning a value is better than filling one through a reference, since no caller then holds a half-filled entry. I could keep `filmOf` and call it from a new helper, but it would have a single caller and four lines of body, so I fold it in.

For the rejection I add `withdraw`, which takes the `DrawResult`, the new status and the reason. A member function on `DrawResult` would read well too, but that type is declared for the whole drawing code, and only these two places in this step need the operation. A local function keeps the change where the need is. It clears exactly the two fields that are cleared today and leaves `loadedPicture`, `natural` and `taken` alone.

A tempting further step is to merge the made path and the drawn path in `saveThumbnail`, so that `galleryEntry` is called once. I decide against it. A made thumbnail is never drawn, so its `drawn.status` keeps the default, which is `Missing`. If the status were examined first, every such picture would be reported as missing. The check of `prepared.made` therefore has to stay ahead of the failure cases, and two short calls are clearer than a combined condition.

The name is a smaller matter. `saveThumbnail` calls `thumbName(settings, job)` in three places, once for each way of using it. I compute it once at the top and use it for the clash report, the made thumbnail and the write. The cost is that a picture that could not be drawn also gets its name computed, without using it. That is a little string work on a path that has already failed, and it changes nothing in the result.

Take a still `/a/b.jpg` whose thumbnail is already made. Today `madeSize` and the other header values are set in the branch, and saving gives an entry with `filmLength` -1, `motion` from `liveFilmOf`, and `made` holding the thumbnail's name. With the new code `madeThumbnail` returns the same values and `galleryEntry` builds the same entry. For a film of 12000 milliseconds both versions give `filmLength` 12000 and leave `motion` as it came from the name, because only a still looks for a film beside it.

Now take a drawn thumbnail of 70000 by 10 pixels that is to be saved as JPG, a format that stops at 65,500 pixels a side. Today `formatLimit` returns a failure, the status becomes `ScaleFailed`, the failure is stored, and the image and the decoding are dropped. Through `withdraw` the same four assignments happen with the same values. The check that follows still sees a status other than `Drawn`, so nothing is encoded, and saving still returns the line from `ReportLine::notScaled`.

The case of a picture that changes while it is read needs some care, because it sits in a loop and a later attempt may replace the result. `withdraw` writes only to `p.drawn`, as the present statements do, so `p.stamp` is untouched and a later attempt can still overwrite everything. Both Swedish texts and the code `NotAPicture` are passed on unchanged. The trace line stays in front of the call, so the trace keeps its order too.

Returning directly from `madeThumbnail` is safe because the only thing set on `p` before that point is `nameClash`, and that branch returns on its own. The helper starts from a fresh `PreparedThumbnail`, so `encoded` and `extras` are empty there just as before. I keep the stamp ahead of the header reads. If the picture is replaced in between, the stamp then describes the older file, and the new content is not taken for current.

Nothing else has to change. The run calls both functions with the signatures they have now, and the tests for drawing and saving do the same, some of them passing a prepared thumbnail they build themselves. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The existing comments move along with the statements they explain, and the one about the entry being kept while the `SaveResult` part is assigned remains true.

The present tests should pass as they are, and that is the main check. If I were to pin down more, I would save one still twice, first drawn and then with update, and compare the two entries field by field, since that equality is what the shared function guarantees. A second useful test would give `prepareThumbnail` a picture whose thumbnail exceeds the format's limit, with extras asking for other sizes, and expect `ScaleFailed`, a null `image` and an empty `decoded`.

@@ -89,13 +89,43 @@
 }
 
 namespace {
-// A film's length on its entry; a still's Live Photo film beside it.
-void filmOf(GalleryEntry &entry, const PictureJob &job, const DrawResult &drawn)
-{
+// The picture's whole gallery entry, the same for a thumbnail just drawn and one found made.
+GalleryEntry galleryEntry(const ThumbName &name, const PictureJob &job, const PreparedThumbnail &prepared)
+{
+    GalleryEntry entry = name.entry;
+    entry.taken = prepared.taken;
     // A still gets -1, and only a still looks for a Live Photo film beside it.
-    entry.filmLength = drawn.film ? drawn.filmLength : -1;
-    if (!drawn.film)
+    entry.filmLength = prepared.drawn.film ? prepared.drawn.filmLength : -1;
+    if (!prepared.drawn.film)
         entry.motion = liveFilmOf(job.folder, job.file);
+    return entry;
+}
+
+// Turns a drawn result into a failed one. The decoding goes with the image, since it holds its
+// memory from the budget until it is dropped.
+void withdraw(DrawResult &drawn, DrawResult::Status status, const Failure &why)
+{
+    drawn.status = status;
+    drawn.failure = why;
+    drawn.image = {};
+    drawn.decoded.reset();
+}
+
+// What the drawing step hands on for the picture `path` when its thumbnail `name` is made
+// already: the stamp and headers stand in for the drawing.
+PreparedThumbnail madeThumbnail(const QString &name, const QString &path)
+{
+    PreparedThumbnail p;
+    p.made = true;
+    p.stamp = pictureStamp(path);
+    // Both headers read once, here, for everything after.
+    const PictureReader reader(path);
+    p.drawn.natural = reader.naturalSize();
+    p.madeSize = PictureReader(name).naturalSize();
+    p.taken = pictureDate(reader, path);
+    p.drawn.film = reader.isFilm();
+    p.drawn.filmLength = reader.filmLength();
+    return p;
 }
 }
 
@@ -116,20 +146,9 @@
             qCDebug(lcRun).noquote().nospace() << path << ": not drawn, " << name << " is the thumbnail of " << owner;
             return p;
         }
-        // With update and a current thumbnail, drawing is skipped: the stamp and headers stand in
-        // for it.
-        if (files.thumbnailMade(name, path)) {
-            p.made = true;
-            p.stamp = pictureStamp(path);
-            // Both headers read once, here, for everything after.
-            const PictureReader reader(path);
-            p.drawn.natural = reader.naturalSize();
-            p.madeSize = PictureReader(name).naturalSize();
-            p.taken = pictureDate(reader, path);
-            p.drawn.film = reader.isFilm();
-            p.drawn.filmLength = reader.filmLength();
-            return p;
-        }
+        // With update and a current thumbnail, drawing is skipped.
+        if (files.thumbnailMade(name, path))
+            return madeThumbnail(name, path);
     }
     // A picture rewritten while it is read can give a thumbnail of neither
     // content: it is read again, once, and then said.
@@ -146,22 +165,16 @@
         if (p.drawn.status != DrawResult::Drawn || pictureStamp(path) == p.stamp)
             break;
         qCDebug(lcRun).noquote().nospace() << path << ": changed while it was read";
-        p.drawn.status = DrawResult::Unreadable;
-        p.drawn.failure = failure(FailureCode::NotAPicture, QStringLiteral("Bilden ändrades medan den lästes"),
-                                 QStringLiteral("ändrades medan den lästes"));
-        p.drawn.image = {};
-        p.drawn.decoded.reset();
+        withdraw(p.drawn, DrawResult::Unreadable,
+                 failure(FailureCode::NotAPicture, QStringLiteral("Bilden ändrades medan den lästes"),
+                         QStringLiteral("ändrades medan den lästes")));
     }
     p.taken = p.drawn.taken;
     if (p.drawn.status == DrawResult::Drawn) {
         // A thumbnail too large for its format is reported like a picture that could not be
         // scaled, and the run goes on.
-        if (const Failure limit = formatLimit(settings.save.format, p.drawn.image.size()); limit.failed()) {
-            p.drawn.status = DrawResult::ScaleFailed;
-            p.drawn.failure = limit;
-            p.drawn.image = {};
-            p.drawn.decoded.reset();
-        }
+        if (const Failure limit = formatLimit(settings.save.format, p.drawn.image.size()); limit.failed())
+            withdraw(p.drawn, DrawResult::ScaleFailed, limit);
     }
     if (p.drawn.status == DrawResult::Drawn) {
         QElapsedTimer clock;
@@ -181,16 +194,15 @@
                              RunFiles &files)
 {
     SavedThumbnail c;
+    const ThumbName name = thumbName(settings, job);
     if (prepared.nameClash) {
-        c.reportLine = ReportLine::exists(thumbName(settings, job).nameFor(settings.format));
-        return c;
-    }
-    // The thumbnail found made gets an entry and is named in made; nothing is written.
+        c.reportLine = ReportLine::exists(name.nameFor(settings.format));
+        return c;
+    }
+    // The thumbnail found made gets an entry and is named in made; nothing is written. Tested
+    // before the status, which says Missing when nothing was drawn.
     if (prepared.made) {
-        const ThumbName name = thumbName(settings, job);
-        c.entry = name.entry;
-        c.entry->taken = prepared.taken;
-        filmOf(*c.entry, job, prepared.drawn);
+        c.entry = galleryEntry(name, job, prepared);
         c.made = name.nameFor(settings.format);
         return c;
     }
@@ -212,10 +224,7 @@
         c.reportLine = ReportLine::notScaled(job.path());
         return c;
     }
-    const ThumbName name = thumbName(settings, job);
-    c.entry = name.entry;
-    c.entry->taken = prepared.taken;
-    filmOf(*c.entry, job, prepared.drawn);
+    c.entry = galleryEntry(name, job, prepared);
     QElapsedTimer clock;
     clock.start();
     // Only the SaveResult part of c is assigned, so the entry filled above is kept.
